The workbench tests barely look at what the page is given. The run's JSON is compared only by its opening characters and one fragment, so a text that the page cannot parse could still pass. The trace as CSV, the list of built-in scenarios and the quoting of strings have no test here at all.

The tests should read these outputs as their consumer does: the JSON must parse completely and agree with the trace and the built-in scenarios it describes, a string must survive quoting, and the CSV must have one line per trace row. Existing checks stay.

The summary test runs a scenario with a gain of 2 and then looks at `run.json` twice. The first check is a prefix match on the opening `{"summary": {` and the `tool` line. The second searches for one fragment that starts at `"phases"` and stops after the column name `"set_value"`. Both are substring checks, and neither one asks whether the complete text is JSON.

That is a gap, because the consumer of this string is a web page, and a page parses the text as a whole. One missing bracket or one unescaped quote makes the complete result useless to it, while both substring checks still succeed. The cause is that the test compares characters where it should compare structure.

Suppose `run.json` broke off directly after `"set_value"`. The opening is intact and the fragment is present, so the present checks pass. With the text parsed, the array of columns is still open, the reader finds neither a comma nor `]`, and it throws with the message `expected ]`. An exception that leaves a test body is a failure in GoogleTest, so the fault shows up with a readable reason.

The same header, `workbench.hpp`, declares three more functions whose results go to the page: `TraceCsv`, `BuiltinScenariosJson` and `JsonString`. They deserve checks in the same place, since the built-in list carries complete TOML texts inside JSON strings. Those texts have quotes and line breaks, so a mistake in quoting would do the most harm there.

I could go on with substrings and write the expected JSON out in full. That would tie the test to blanks and line breaks that the page does not care about, and the summary inside it would have to be copied into the test as well. Parsing states what matters, which is the members and their values, and leaves the layout free. The two existing checks remain, so the layout they already fix is still fixed.

A JSON library would be a new dependency for the sake of one test file, and this file alone cannot bring it into the build. A small recursive reader is enough. `Json` holds the text of a plain value, the keys of an object and the items of an object or array. `At` looks up a member and throws when it is missing, so a lost member cannot pass as an empty one.

The reader has to be strict, or it proves little. It rejects anything left after the value, an unknown escape and a raw control character inside a string. Numbers and the words `true`, `false` and `null` must match a regular expression for the JSON grammar. A figure written as `nan` is therefore refused, whereas a conversion with `strtod` would accept it without complaint.

I limit `\u` escapes to ASCII on purpose. `JsonString` takes a `std::string_view`, and it probably passes UTF-8 bytes through and needs `\u` at most for control characters; that still has to be confirmed when the tests run. If a wider escape ever appears, the reader throws and says so, and does not return a wrong character that would be harder to trace back.

For quoting, I pin one exact literal, `pt1` between double quotes, and otherwise a round trip. The round-trip input contains double quotes, a degree sign, a tab, a backslash and a CRLF line ending. A raw line break in the literal makes the reader throw, and a doubled or dropped backslash makes the comparison fail. The check accepts either a short escape or a `\u` form for the carriage return, because both are valid JSON for the same character.

The built-in list is compared with `sim::BuiltinScenarios()`, entry by entry and in the same order. Name and text must match exactly. `BuiltinScenario` carries only those two fields, so the description has to come from the TOML itself, and I obtain the expected one by parsing the same text with `sim::ParseScenario`. No scenario name is written into the test, so a new built-in scenario needs no change here.

In the summary test, the parsed phase is compared with the phase in `run.result.trace`: its name, its number of rows and the complete list of columns. The present fragment covers just the first two column names, `target` and `set_value`, so a wrong third column goes unnoticed today. For this run the fragment fixes the row count at 6000, and the new comparison ties that same number to the trace.

I also check that `plant_elements` has two items, one for the lag and one for the delay, and that `manual` under `controller` has members, since a gain was set. The key names inside these objects are not spelled out in the header's comment, so I do not assert them. `error` is documented as empty for a run that is ok, and that is worth one line directly after the assertion on `run.ok`.

For the CSV, the header line must name every column of the phase, and each later line must begin with `loop:manual`. The number of those lines must equal `rows()`, which gives 6000 lines after the header for this scenario. I read with `std::getline`, so a final line break does not count as an additional row. The prefix is asserted inside the loop and ends the test at the first bad line, because thousands of identical failures would bury the useful one.

One detail in the new code needs care: the reader keeps a `std::string_view`, and two of the tests construct it from a temporary string. `Document` is called in the same full expression and returns a `Json` that owns its strings, so the view is not used after the temporary is gone. The file's opening comment also has to mention the new coverage, since it summarises what the tests are about.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workbench's C++ side on the PC: values set in a scenario's text keep everything else of
-// it, and a scenario that cannot be used gives zelvo-sim's one line.
+// it, a scenario that cannot be used gives zelvo-sim's one line, and what the page is given
+// reads back as the JSON and CSV it should be.
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,122 @@
 [controller]
 type = "pid"
 )";
+
+// A JSON value as the page gets it from parsing: an object or array with its items, or a text.
+struct Json {
+    std::string text;              // a string's characters; a number, true, false, null as written
+    std::vector<std::string> keys; // of an object, one for each item
+    std::vector<Json> items;
+
+    const Json& At(const std::string& key) const {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            throw std::runtime_error("no member " + key);
+        }
+        return items[static_cast<std::size_t>(it - keys.begin())];
+    }
+};
+
+// Reads one complete JSON text and throws, which fails the test, for anything else.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    Json Document() {
+        Json value = Value();
+        SkipBlanks();
+        if (!rest_.empty()) {
+            throw std::runtime_error("text after the JSON value");
+        }
+        return value;
+    }
+
+private:
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool Take(char c) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void Expect(char c) {
+        if (!Take(c)) {
+            throw std::runtime_error(std::string("expected ") + c);
+        }
+    }
+    char Next() {
+        if (rest_.empty()) {
+            throw std::runtime_error("the JSON text ends in a string");
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    Json Value() {
+        static const std::regex plain(
+            R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|true|false|null)");
+        Json value;
+        const bool object = Take('{');
+        if (object || Take('[')) {
+            const char close = object ? '}' : ']';
+            if (Take(close)) {
+                return value;
+            }
+            do {
+                if (object) {
+                    Expect('"');
+                    value.keys.push_back(Text());
+                    Expect(':');
+                }
+                value.items.push_back(Value());
+            } while (Take(','));
+            Expect(close);
+        } else if (Take('"')) {
+            value.text = Text();
+        } else {
+            value.text = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+            if (!std::regex_match(value.text, plain)) {
+                throw std::runtime_error("not a JSON value: " + value.text);
+            }
+            rest_.remove_prefix(value.text.size());
+        }
+        return value;
+    }
+    // The rest of a string after its opening quote, escapes resolved (\u for ASCII only).
+    std::string Text() {
+        std::string out;
+        for (char c = Next(); c != '"'; c = Next()) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                throw std::runtime_error("a raw control character in a JSON string");
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            c = Next();
+            const std::size_t at = std::string_view("\"\\/bfnrt").find(c);
+            if (at != std::string_view::npos) {
+                out += "\"\\/\b\f\n\r\t"[at];
+                continue;
+            }
+            std::size_t used = 0;
+            const unsigned long code =
+                c == 'u' ? std::stoul(std::string(rest_.substr(0, 4)), &used, 16) : 0;
+            if (used != 4 || code > 0x7F) {
+                throw std::runtime_error(std::string("escape not accepted: ") + c);
+            }
+            out += static_cast<char>(code);
+            rest_.remove_prefix(4);
+        }
+        return out;
+    }
+
+    std::string_view rest_;
+};
 
 struct SetCase {
     // Dotted keys, with a zero-based index in brackets for an array of tables.
@@ -132,6 +256,25 @@
     }
 }
 
+TEST(WorkbenchJson, AStringReadsBackAsItWas) {
+    EXPECT_EQ(JsonString("pt1"), "\"pt1\"");
+    const std::string text = "unit = \"°C\"\t# a\\b\r\n";
+    EXPECT_EQ(JsonReader(JsonString(text)).Document().text, text);
+}
+
+TEST(WorkbenchJson, TheBuiltinScenariosAreListedWithTheirText) {
+    const Json list = JsonReader(BuiltinScenariosJson()).Document();
+    ASSERT_EQ(list.items.size(), sim::BuiltinScenarios().size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const sim::BuiltinScenario& builtin = sim::BuiltinScenarios()[i];
+        SCOPED_TRACE(builtin.name);
+        EXPECT_EQ(list.items[i].At("name").text, builtin.name);
+        EXPECT_EQ(list.items[i].At("text").text, builtin.text);
+        EXPECT_EQ(list.items[i].At("description").text,
+                  sim::ParseScenario(builtin.text, builtin.name).description);
+    }
+}
+
 TEST(WorkbenchRun, AMisspeltKeyGivesTheToolsLine) {
     std::string text = kText;
     text.replace(text.find("gain = 1.2"), 4, "gian");
@@ -146,6 +289,27 @@
         << run.error;
 }
 
+// The header line names every column; after it comes one line per row of the trace.
+TEST(WorkbenchRun, TheCsvHasALineForEveryRow) {
+    const ScenarioRun run =
+        RunScenario(SetValue(kText, "t.toml", "controller.gain", "2"), "t.toml");
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.result.trace.phases().size(), 1u);
+    const sim::Trace::Phase& phase = run.result.trace.phases()[0];
+    std::istringstream csv(TraceCsv(run.result));
+    std::string line;
+    std::getline(csv, line);
+    for (const std::string& column : phase.columns) {
+        EXPECT_NE(line.find(column), std::string::npos) << column;
+    }
+    std::size_t rows = 0;
+    while (std::getline(csv, line)) {
+        ASSERT_EQ(line.rfind("loop:manual", 0), 0u) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, phase.rows());
+}
+
 // Setting a gain gives the run its manual parameters, and as kText has no tuning table, one phase
 // is expected.
 TEST(WorkbenchRun, GivesTheSummaryAndEveryPhase) {
@@ -154,12 +318,28 @@
     // Asserted first, because the trace and the JSON are read below; a failure prints the run's
     // own message.
     ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.error, "");
     ASSERT_EQ(run.result.trace.phases().size(), 1u);
     EXPECT_EQ(run.json.rfind("{\"summary\": {\n  \"tool\": \"zelvo-sim\",", 0), 0u);
     // 600 s at a cycle time of 0.1 s makes 6000 rows, one per cycle.
     EXPECT_NE(run.json.find("\"phases\": [{\"name\": \"loop:manual\", \"rows\": 6000, "
                             "\"columns\": [\"target\", \"set_value\""),
               std::string::npos);
+    // The page parses the complete text, so it has to be JSON to its end and agree with the trace.
+    const Json page = JsonReader(run.json).Document();
+    EXPECT_EQ(page.At("summary").At("tool").text, "zelvo-sim");
+    ASSERT_EQ(page.At("phases").items.size(), 1u);
+    const Json& listed = page.At("phases").items[0];
+    const sim::Trace::Phase& phase = run.result.trace.phases()[0];
+    EXPECT_EQ(listed.At("name").text, phase.name);
+    EXPECT_EQ(listed.At("rows").text, std::to_string(phase.rows()));
+    std::vector<std::string> columns;
+    for (const Json& column : listed.At("columns").items) {
+        columns.push_back(column.text);
+    }
+    EXPECT_EQ(columns, phase.columns);
+    EXPECT_EQ(page.At("plant_elements").items.size(), 2u);
+    EXPECT_FALSE(page.At("controller").At("manual").keys.empty());
 }
 
 } // namespace
